The port button's tests never press the button with the mouse. The pressed caption colour is checked only after setDown, so the path an operator takes, pressing and releasing over the button, has no coverage, and neither has the click that should follow. Please cover mouse presses in the caption colour cases, with and without hover. Also check when a press and release count as a click: a left click released on the button does, while one released off the button, a right click and a click on a disabled button do not.

The caption colour cases put the button into its pressed state with b.setDown(c.down) and take it out again with b.setDown(false). That proves the colour follows the down flag, but it says nothing about how the flag gets set in use. An operator presses a mouse button, and Qt turns that event into the down state. If someone later overrides the press handling in CHoverButton, or makes it swallow the event, the present "pressed" case still passes.

The helpers show the same gap. MoveInside builds a QMouseEvent of type MouseMove with no button, and Leave sends a plain leave event. Nothing beside them can send a press or a release. CHoverButton derives from QAbstractButton and overrides the paint, move, enter and leave handlers, so presses and releases go to the Qt base class today. The expectations I write therefore rest on documented QAbstractButton behaviour plus the colours that the existing cases already state.

I pull the event construction out of MoveInside into SendMouse, which takes the type, the position, the button and the buttons held. MoveInside becomes a one-line call that sends the same event as before: a move at (10, 10) with no button. Press and Release then differ from it only in their arguments. The alternative is to copy the construction into two more helpers, but that would repeat the comment about the real pointer, and the reason for sending straight to the button holds for all three.

QAbstractButton::click() is another way to provoke a click without building events. I do not use it because it skips the part I want covered: the hit test on the position, the choice of mouse button and the interval in which the button is held. Sending a separate press and release lets the test look at the button between the two, which is when the caption should be lit.

For the colour table I keep the existing "pressed" case on setDown, since code may set the flag directly and that check is worth having. A byMouse field that defaults to false marks the cases pressed by an event, so the existing rows need no change. Two rows use it: "mouse_pressed" has no hover, and "hover_mouse_pressed" moves inside first, as a real pointer would. Both expect the active colour, because hover alone and pressed alone each give it already.

Take "mouse_pressed" as an example. With the present lines there is no way to express it: a row with down set to true reaches the button only as setDown(true). With the new lines, Press sends a left press at (10, 10), isDown() must then be true, CaptionColorNow() must be (14, 175, 255), and the grab must contain a pixel of that colour. The isDown() check runs for every row, so a press that never arrives fails as such and not merely as a wrong colour.

The button is reused between rows, so releasing matters. Calling setDown(false) after a mouse press would clear the flag, but QAbstractButton also remembers that it was pressed by the mouse, and that memory would leak into the next row. The loop therefore releases the same way it pressed and checks that the button is up. I place the new rows before "disabled_hover", so that row stays last and no later row depends on how a disabled button handles the leave event.

Clicks get their own test, because a click is a result of two events and does not fit a table of states. Each case there makes a fresh CHoverButton, so neither the click count nor a half-finished press can carry over. I count clicks with a lambda connected to clicked. QSignalSpy would do it too, but it needs the Qt Test module, and whether this test program links it would have to be checked, so an int is simpler.

Four cases cover the rule. A left press and release at (10, 10) gives one click. The same press released at (-10, -10) is down while held but gives no click, because the release misses the button's rectangle. A right press leaves the button up and gives none. A left press on a disabled button also leaves it up and gives none, since Qt does not deliver mouse presses to a disabled widget. The count must still be 0 after the press in every case, which pins the click to the release.

The click test compares the caption colour with the one the button shows before the press. It must differ exactly when the button is down and must return after the release. For the left click, that means the colour goes from (255, 255, 128) to the active colour and back. I do not repeat the exact active and disabled values there, because the colour table pins them, and a second copy would only be one more place to update if the palette changes.

One thing I leave out on purpose is dragging with the button held. CHoverButton handles mouse moves itself, and whether it passes them on to the base class still has to be checked, so the caption colour during a drag off the button is not something I can state with confidence. The "left_released_outside" case sends no move between press and release, so it does not depend on that answer.

@@ -1,4 +1,4 @@
-// The port button: size from its bitmap, caption colours by state, hover tracking.
+// The port button: size from its bitmap, caption colours by state, mouse clicks, hover tracking.
 #include "controls/hover_button.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,26 @@
     return pm;
 }
 
-void MoveInside(CHoverButton& b) {
+const QPointF kInside(10, 10), kOutside(-10, -10);
+
+void SendMouse(CHoverButton& b, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+               Qt::MouseButtons held) {
     // The event goes straight to the button, so the result does not depend on where the real mouse
     // pointer is.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), b.mapToGlobal(QPointF(10, 10)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&b, &move);
+    QMouseEvent event(type, pos, b.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&b, &event);
+}
+
+void MoveInside(CHoverButton& b) {
+    SendMouse(b, QEvent::MouseMove, kInside, Qt::NoButton, Qt::NoButton);
+}
+
+void Press(CHoverButton& b, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(b, QEvent::MouseButtonPress, kInside, button, button);
+}
+
+void Release(CHoverButton& b, QPointF pos = kInside, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(b, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
 void Leave(CHoverButton& b) {
@@ -59,9 +73,12 @@
         const char* name;
         bool enabled, hover, down;
         QColor expected;
+        bool byMouse = false;  // pressed by a mouse event instead of setDown
     } cases[] = {
         {"normal", true, false, false, caption},        {"disabled", false, false, false, disabled},
         {"hover", true, true, false, active},           {"pressed", true, false, true, active},
+        {"mouse_pressed", true, false, true, active, true},
+        {"hover_mouse_pressed", true, true, true, active, true},
         {"disabled_hover", false, true, false, active},
     };
     for (const auto& c : cases) {
@@ -71,13 +88,57 @@
         b.setEnabled(true);
         if (c.hover) MoveInside(b);  // a disabled window gets no mouse moves
         b.setEnabled(c.enabled);
-        b.setDown(c.down);
+        if (c.byMouse)
+            Press(b);
+        else
+            b.setDown(c.down);
+        EXPECT_EQ(c.down, b.isDown()) << c.name;
         EXPECT_EQ(c.expected, b.CaptionColorNow()) << c.name;
         QImage img = b.grab().toImage();
         mptest::SaveScreenshot(b, std::string("hover_button_") + c.name);
         EXPECT_TRUE(mptest::HasColor(img, c.expected)) << c.name;
-        // Released here, or the pressed state would carry over into the next case.
-        b.setDown(false);
+        // Released here, the way it was pressed, or the pressed state would carry over into the
+        // next case.
+        if (c.byMouse)
+            Release(b);
+        else
+            b.setDown(false);
+        EXPECT_FALSE(b.isDown()) << c.name;
+    }
+}
+
+TEST(HoverButton, ClickNeedsALeftPressReleasedInside) {
+    QPixmap pm = Bitmap(120, 90);
+    struct Case {
+        const char* name;
+        bool enabled;
+        Qt::MouseButton button;
+        QPointF releaseAt;
+        bool down;
+        int clicks;
+    } cases[] = {
+        {"left", true, Qt::LeftButton, kInside, true, 1},
+        {"left_released_outside", true, Qt::LeftButton, kOutside, true, 0},
+        {"right", true, Qt::RightButton, kInside, false, 0},
+        {"disabled", false, Qt::LeftButton, kInside, false, 0},
+    };
+    for (const auto& c : cases) {
+        CHoverButton b;
+        b.LoadBitmaps(&pm);
+        b.SetCaption({QStringLiteral("16"), 67, 50, mp::Rgb(255, 255, 128), 40});
+        b.setEnabled(c.enabled);
+        int clicks = 0;
+        QObject::connect(&b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        const QColor idle = b.CaptionColorNow();
+        Press(b, c.button);
+        // The caption is lit only while the button is held, and the click waits for the release.
+        EXPECT_EQ(c.down, b.isDown()) << c.name;
+        EXPECT_EQ(c.down, b.CaptionColorNow() != idle) << c.name;
+        EXPECT_EQ(0, clicks) << c.name;
+        Release(b, c.releaseAt, c.button);
+        EXPECT_FALSE(b.isDown()) << c.name;
+        EXPECT_EQ(idle, b.CaptionColorNow()) << c.name;
+        EXPECT_EQ(c.clicks, clicks) << c.name;
     }
 }
 
